Some ad networks renew a visible banner by themselves and report this with the same notifications as a first load. AdNetworkHandler then moves the banner's AdState from Shown to Loading, Loaded or None, although a banner is still on screen. Anyone who reads the state is misled, and after a failed renewal the handler looks ready for another banner load. While a banner is Shown, load notifications should leave it Shown, and the log should call them a refresh instead of a load. The banner events should still be raised. Interstitial and reward ads should behave as before.

The three load notifications, NotifyLoading, NotifyLoaded and NotifyFailedToLoad, treat every kind alike. Each returns early when the kind is removed, then assigns a fixed AdState, writes a log line and raises the matching event. The state that the kind had before the report plays no part, so the assignment is the same whether the report opens a first load or arrives while an ad is already on screen.

For a banner that assumption is too simple. Many banner networks replace the creative on a timer while the banner is visible, and a derived handler has only these same operations with which to pass that on. A banner in state Shown that starts to renew itself becomes Loading, and then Loaded on success or None on failure. None of those values says that a banner is visible, yet the old one normally stays up while its replacement is fetched.

The failure case is the worst of the three. The comment in NotifyFailedToLoad says that None is the one state Preload accepts, so that a listener may retry from the failure event. That is right for a first load that produced nothing. For a failed renewal it means that a retry can start a second banner load while the previous banner is still on screen. StateOf is public as well, so any reader of it gets the wrong answer too.

The fix is to recognise the situation from what the handler already knows. When the kind is Banner and its state is Shown, a load report can only concern a renewal, so the state should stay Shown. A small predicate in an unnamed namespace, IsBannerRefresh, takes the kind and the current state, and the three notifications ask it before they assign anything. It needs no new member and no new notification, so derived handlers keep calling what they call today and the class declaration stays as it is.

I considered applying the same rule to interstitial and reward ads, but they work differently. A full-screen ad is used up once it closes, and a load report during Shown would concern the next ad, not the one on screen. Keeping Shown there would hide the next ad's arrival. The tests also drive interstitials through these notifications and expect Loading after NotifyLoading and None after NotifyFailedToLoad, so I limit the rule to banners and leave the other kinds on their present path.

I also considered dropping refresh reports altogether, and decided against it. Listeners may depend on OnBannerAdLoaded to react to a new creative, for example by measuring the banner again, and on OnBannerAdFailedToLoad to learn that something went wrong. The events are therefore raised exactly once per report, as now. What changes for a listener is that it finds Shown in the state when it is called. If a listener answers a failed refresh by asking for a load, Preload should now refuse, because None is the only state it accepts, and that is the wanted result.

The log needs its own wording, because "Banner Ad loading" next to an unchanged Shown state would be confusing to read. For a refresh the texts become "Banner Ad refreshing", "Banner Ad refreshed" and "Banner Ad failed to refresh", and the last one keeps the optional error suffix. The levels stay Info, Info and Error. Both failure messages need the same suffix, so I build it once before the branch. The ordinary load texts stay exactly as they are, which matters because LogCapture lets tests compare whole messages.

Take a banner in state Shown whose network calls NotifyFailedToLoad(AdKind::Banner, "no fill"). Today the state becomes None and the log line is "Banner Ad failed to load, error: no fill". With the new behaviour the state stays Shown and the line is "Banner Ad failed to refresh, error: no fill", while OnBannerAdFailedToLoad is raised in both cases. If the same call arrives while the banner is Loading, it gives None and the "failed to load" text both before and after.

Some edges need care. The Removed check stays first, so reports for a removed banner are still ignored, without a log line or an event. If the banner is hidden in the middle of a refresh, its state is probably no longer Shown when the result arrives, and that result then follows the ordinary load path. One assumption still has to be checked in the derived handlers: a handler that destroys its visible banner before loading another should report the banner as hidden first, otherwise the state would stay Shown with nothing on screen.

A test should bring a banner to Shown and send each of the three load reports in turn, checking after each that the state is still Shown, that the refresh text is logged and that the matching event is raised once. It should cover the failure both with and without an error string. A second case should send the same reports to a banner that is not Shown and to an interstitial that is, and pin the present states and texts. The comment at the top of the source also needs a sentence, since a report no longer always ends in a new state.

@@ -4,6 +4,9 @@
  * meet in the AdState of each kind: requests read it, and in this code only the Notify operations
  * write it. Until isInitialized is set, MayRequest refuses every kind, so initialisation has to
  * come before any load or show.
+ *
+ * A load report about a banner that is Shown is a refresh of that banner: it is logged and raised
+ * as an event like any other, but the state stays Shown.
  */
 #include "ads/ad_network_handler.h"
 
@@ -12,6 +15,17 @@
 #include "ads/ads_log.h"
 
 namespace Fenwold {
+
+namespace {
+
+// Some networks renew a visible banner by themselves and report it like a first load. The old
+// banner stays on screen meanwhile, so such a report must not change the state. Full-screen kinds
+// are left out: a load reported while one of them is Shown concerns the next advertisement.
+bool IsBannerRefresh(AdKind kind, AdState state) {
+    return kind == AdKind::Banner && state == AdState::Shown;
+}
+
+}  // namespace
 
 void AdNetworkHandler::Write(LogLevel level, const std::string& text) const {
     AdsLog(level, LogTag(), text);
@@ -226,26 +240,42 @@
 
 void AdNetworkHandler::NotifyLoading(AdKind kind) {
     if (Removed(kind)) return;
-    State(kind) = AdState::Loading;
-    Write(LogLevel::Info, KindTitle(kind) + " Ad loading");
+    if (IsBannerRefresh(kind, State(kind))) {
+        Write(LogLevel::Info, KindTitle(kind) + " Ad refreshing");
+    } else {
+        State(kind) = AdState::Loading;
+        Write(LogLevel::Info, KindTitle(kind) + " Ad loading");
+    }
     Events(kind).loading->Invoke();
 }
 
 void AdNetworkHandler::NotifyLoaded(AdKind kind) {
     if (Removed(kind)) return;
-    // Set before the event, so a listener that shows the advertisement straight from it finds
-    // Loaded.
-    State(kind) = AdState::Loaded;
-    Write(LogLevel::Info, KindTitle(kind) + " Ad loaded");
+    if (IsBannerRefresh(kind, State(kind))) {
+        // The new banner has taken the place of the old one, so there is nothing left to show.
+        Write(LogLevel::Info, KindTitle(kind) + " Ad refreshed");
+    } else {
+        // Set before the event, so a listener that shows the advertisement straight from it finds
+        // Loaded.
+        State(kind) = AdState::Loaded;
+        Write(LogLevel::Info, KindTitle(kind) + " Ad loaded");
+    }
     Events(kind).loaded->Invoke();
 }
 
 void AdNetworkHandler::NotifyFailedToLoad(AdKind kind, const std::string& error) {
     if (Removed(kind)) return;
-    // Back to None, the one state Preload accepts, so a listener may retry from the failure event.
-    State(kind) = AdState::None;
-    Write(LogLevel::Error,
-          KindTitle(kind) + " Ad failed to load" + (error.empty() ? "" : ", error: " + error));
+    const std::string reason = error.empty() ? "" : ", error: " + error;
+    if (IsBannerRefresh(kind, State(kind))) {
+        // The previous banner is still visible. With the state left at Shown, a retry from the
+        // failure event does not load a second banner beside it.
+        Write(LogLevel::Error, KindTitle(kind) + " Ad failed to refresh" + reason);
+    } else {
+        // Back to None, the one state Preload accepts, so a listener may retry from the failure
+        // event.
+        State(kind) = AdState::None;
+        Write(LogLevel::Error, KindTitle(kind) + " Ad failed to load" + reason);
+    }
     Events(kind).failedToLoad->Invoke();
 }
 
